The benchmarks for `vcardName` time large cards at a single size, 10 MiB, and in a single shape, where a folded photo comes before a short name. The header promises that time grows linearly with the vCard's length, but a figure for one size cannot show that. It also says nothing about cards whose name is itself long, whether folded or quoted-printable. We want timings over a range of card sizes for the photo, folded-name and quoted-printable-name shapes, with a linear fit reported for each. The existing 10 MiB benchmarks should keep their names and their input.

`VCardName.h` says that time and memory grow linearly with the vCard's length. The only large input here comes from `bigCard`, which fixes the size at `std::size_t{10} << 20` inside its loop condition. A benchmark built on it gives one point. One point gives a cost per byte at that size, but it cannot tell a linear reader from one whose cost per byte rises with the length.

The shape is as narrow as the size. `bigCard` puts all its bulk in the `PHOTO` value and then ends with `N:After;Photo;;;` and `FN:Photo After`, so the name is 11 characters long however large the card is. Unfolding and decoding are where a reader most easily becomes quadratic, for example by copying the text gathered so far for each continuation line. If the reader passes over a photo more cheaply than it builds a name, which is probable but still has to be checked in its source, this card would hide such a mistake.

I therefore want three shapes, each available at any size: the photo card, a card whose `FN` value is folded over many lines, and a 2.1 card whose `FN` is quoted-printable with soft line breaks. All three are a head, one repeated line and a tail, so the loop moves into a helper, `grownCard`, and each shape supplies only its own text. Three copies of the same loop would work too, but they could drift apart in how they treat the size.

`bigCard` keeps its name and gains a `bytes` parameter whose default is the old 10 MiB. Calls without an argument stay valid and get the same bytes as before, because the head, the line, the stopping condition and the tail are unchanged. That matters because earlier figures for the 10 MiB benchmarks would stop being comparable if their input moved. I considered a separate photo generator for the new sizes, but it would duplicate this one.

At 64 KiB the photo head is 53 bytes and each line is 75, so the loop adds 874 lines and the card is 65,650 bytes with its tail. Under the present code that card cannot be asked for at all. The comment above `bigCard` calls the lines 76 bytes, yet a CRLF, a space and 72 letters make 75. At 10 MiB the loop therefore adds 139,810 lines, not about 138,000, and I correct both numbers while rewriting that comment.

For the quoted-printable card at 64 KiB, the head is 69 bytes and each line is again 75: twelve `=C3=BC` groups, the `=` of the soft break and the CRLF. That gives 873 lines, so by the header's rules the name should be 10,476 decoded letters plus the final `M`. The `M` is in the tail because the last repeated line also ends in a soft break, and the value needs something to continue into before its real line end. The present photo card gives `Photo After` at its one size, so no comparable amount of name text is ever decoded from it.

One benchmark function, `NameOfGrowingCard`, takes the generator as a function pointer, and `BENCHMARK_CAPTURE` registers it once per shape. The card is built before the timed loop, so generation is not measured. I pass `card.size()` to `SetComplexityN` instead of `state.range(0)`, because the finished card is slightly longer than the requested size and the fit should use the real length. A default argument is not part of a function's type, so `bigCard` can be passed like the other two generators.

The sizes run from 64 KiB to 4 MiB in steps of four, which gives four points per shape. I stop below 10 MiB so that a reader that had turned quadratic would still finish in a bearable time. I ask for `benchmark::oN` rather than an automatic fit, since noise can easily make the library prefer N log N over N, whereas the RMS of a fixed linear fit answers the actual question. These registrations stay in the default nanoseconds, because a coefficient per byte in milliseconds would probably print as zero.

None of this asserts anything: a benchmark reports, and someone has to read it. Bytes per second may dip somewhat as cards outgrow the processor caches, so a small fall is not proof of a fault, while a rate that drops by about four at each step would be. The header's claim about memory stays outside these timings. A unit test for the reader could usefully pin the names of the two new shapes at a small size, but that belongs with the reader's own tests.

@@ -1,25 +1,51 @@
 // The name reader over one 10 MiB vCard (a large photo, the name after it, so every line is read)
 // and over 10,000 small cards, beside a plain pass over the same bytes (std::count of line feeds).
+// Cards of growing size, in three shapes, show whether the time stays linear in the card's length.
 
 #include "contacts/VCardName.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The card's PHOTO value is folded into 76-byte continuation lines (CRLF, a space, 72 'Q's), added
-// until the card reaches 10 << 20 bytes. That puts about 138,000 lines before the N line.
-std::string bigCard() {
-    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
-    const std::string line = "\r\n " + std::string(72, 'Q');
-    while (card.size() < (std::size_t{10} << 20)) {
+// The card's start, then the line repeated until the card reaches the given bytes, then the tail.
+std::string grownCard(std::string card, const std::string& line, const std::string& tail,
+                      std::size_t bytes) {
+    while (card.size() < bytes) {
         card += line;
     }
-    return card + "\r\nN:After;Photo;;;\r\nFN:Photo After\r\nEND:VCARD\r\n";
+    return card + tail;
+}
+
+// The card's PHOTO value is folded into 75-byte continuation lines (CRLF, a space, 72 'Q's). At the
+// default 10 MiB that puts about 140,000 lines before the N line.
+std::string bigCard(std::size_t bytes = std::size_t{10} << 20) {
+    return grownCard("BEGIN:VCARD\r\nVERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:",
+                     "\r\n " + std::string(72, 'Q'),
+                     "\r\nN:After;Photo;;;\r\nFN:Photo After\r\nEND:VCARD\r\n", bytes);
+}
+
+// The FN value itself is folded, so the name grows with the card.
+std::string foldedNameCard(std::size_t bytes) {
+    return grownCard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:M", "\r\n " + std::string(72, 'M'),
+                     "\r\nEND:VCARD\r\n", bytes);
+}
+
+// The FN value is quoted-printable: twelve two-byte UTF-8 letters a line, then a soft line break.
+// The tail's 'M' is what the last soft break continues into.
+std::string quotedPrintableNameCard(std::size_t bytes) {
+    std::string line;
+    for (int i = 0; i < 12; ++i) {
+        line += "=C3=BC";
+    }
+    return grownCard("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:",
+                     line + "=\r\n", "M\r\nEND:VCARD\r\n", bytes);
 }
 
 std::vector<std::string> smallCards() {
@@ -63,6 +89,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.size()));
 }
 
+// VCardName.h promises time linear in the card's length: the bytes per second should hold as the
+// card grows, and the RMS of the linear fit should stay small.
+void NameOfGrowingCard(benchmark::State& state, std::string (*makeCard)(std::size_t)) {
+    const std::string card = makeCard(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vcardName(card));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * card.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(card.size()));
+}
+
 // No bytes are set here, so the figure is only the time for one pass over all 10,000 cards.
 void NamesOf10000SmallCards(benchmark::State& state) {
     const std::vector<std::string> cards = smallCards();
@@ -79,4 +116,11 @@
 BENCHMARK(NameOf10MiBAnswerText)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineFeedCountFloor10MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(NamesOf10000SmallCards)->Unit(benchmark::kMillisecond);
+// Left in nanoseconds: the fitted coefficient is a time per byte, too small to read in milliseconds.
+BENCHMARK_CAPTURE(NameOfGrowingCard, photo, bigCard)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(NameOfGrowingCard, foldedName, foldedNameCard)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(NameOfGrowingCard, quotedPrintableName, quotedPrintableNameCard)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
